The paper slot tests check the slot's height and where the sheet lies in it, but they do not check where the slot itself stands on the deck. `ZEQPaperSlot` can be asked to raise the slot from its next move on, and these tests do not exercise that. A lift that came too early, stretched the slot or survived closing would go unnoticed. Please cover the lift: it waits for the next move, it leaves the slot's height alone, it holds through a cancelled pull, and closing the paper undoes it. Also pin that a peek without a lift leaves the slot in its place.

The first test moves the card paper to `ZEQPaperPositionPeekLow`, advances the clock by 0.3 and reads three things: whether the slot and the back button are hidden, the height of `slotView`, and `sheetBottom()`. Both numbers are 70. `sheetBottom()` is the lower edge of the sheet's frame in its superview's coordinates, so it is measured inside the slot. Neither number depends on where the slot sits on the deck.

That matters because the slot has a feature that changes only its place. `setPaperLiftOfNextMove` raises the slot region, with the sheet in it, by a number of points from the next move of the paper on, and closing the paper puts it back. `slotTop()` gives the top of the region in its place. The setter only stores the value, so the visible effect has to come from the moves, and a mistake there would leave the height checks green.

Take a lift of 20 followed by a peek. With the measurements used today, a slot that ignores the lift gives a height of 70 and a sheet bottom of 70, and so does a slot that honours it. Measured against its place, the first gives 0 and the second gives 20, because the top of the slot goes from 250 to 230. I therefore want the stage to answer how far the slot stands above its place, next to `sheetBottom()`. `raisedBy()` subtracts the top of the slot view's frame from `slotTop()`. This is valid because the slot view is a direct subview of the deck's view, so both values use the same coordinates.

I could compare `frame().minY()` with 230 in each test instead, but then every check would repeat the subtraction and a reader would have to work out the lift again. A difference reads as the lift itself. Its weakness is that it trusts `slotTop()`: if that value were wrong in step with the frame, the difference would still look right. The first test therefore pins `slotTop()` to 250 once, and also expects `raisedBy()` to be 0 for a peek without a lift.

The first new test starts fully out without a lift and then asks for 20. The check directly after the setter expects 0, which pins that the request waits for a move. After the animated move to the low peek it expects 20, with the height and the sheet's bottom still at 70. These three together distinguish raising the slot from stretching it: a slot that kept its lower edge and grew upwards would be 90 high. Closing without animation then has to bring the difference back to 0.

The second new test covers a pull on a paper that is already raised. A pan resizes the slot while the finger moves, and a cancelled pan settles back, so there are two moments at which the lift could get lost. With a maximum of 249 and a lift of 20, the slot is raised by 20 when fully out. A pull of 25 takes the height above 300, the cancelled pan returns it to 284, and the slot has to stay raised by 20 at both points.

Exact comparison is fine at the settled positions, where the heights and tops are whole numbers. During the pull the height is fractional, and the frame is probably derived from the layer's centre and bounds, so the top can pick up a rounding error in the last bits. For that single check I use `EXPECT_NEAR` with a tolerance of 1e-6, which is far smaller than any real displacement.

I deliberately do not assert what `paperLift()` returns after closing. The contract says that closing puts the slot back, and the position shows that directly, whereas the stored value is a detail that I would have to check in the implementation first. The opening comment of the tests explains the slot heights, so it should also say that a lift leaves them alone. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * names, so a test sees what was asked for while nothing else reacts. Each test sets a paper,
  * moves it to a position, and then pans or tears it off. Animated moves need the virtual clock
  * advanced past their duration before the final state is read. Slot heights are the position's
- * offset plus 35: 70 when peeking low and 284 fully out at 249.
+ * offset plus 35: 70 when peeking low and 284 fully out at 249. A lift raises the slot as a whole
+ * and leaves these heights alone.
  */
 #include "UIPanGestureRecognizer.h"
 #include "UIStage.h"
@@ -61,6 +62,9 @@
     // Needs a current paper. The value is the lower edge of the sheet's frame, in its superview's
     // coordinates.
     double sheetBottom() const { return slot->currentPaper()->view().frame().maxY(); }
+    // How far the slot stands above its place. The slot view is a direct subview of the deck's
+    // view, so its frame is already in the coordinates of slotTop().
+    double raisedBy() const { return slot->slotTop() - slotView->frame().minY(); }
 };
 
 } // namespace
@@ -81,6 +85,9 @@
     EXPECT_TRUE(stage.backButton->isHidden());
     EXPECT_EQ(stage.slotView->frame().height(), 70);
     EXPECT_EQ(stage.sheetBottom(), 70) << "the sheet's bottom lies on the slot's bottom";
+    // The stage puts the slot at 250, and without a lift it opens downwards from there.
+    EXPECT_EQ(stage.slot->slotTop(), 250);
+    EXPECT_EQ(stage.raisedBy(), 0);
 
     stage.slot->movePaperToPosition(ZEQPaperPositionMax, true, 0.4, ui::CurveEaseOut);
     ui::Testing::advance(0.5);
@@ -149,6 +156,44 @@
     EXPECT_EQ(stage.slotView->frame().height(), 284);
     EXPECT_EQ(stage.slot->currentPaperPosition(), ZEQPaperPositionMax);
     EXPECT_TRUE(stage.calls.empty());
+}
+
+TEST(ZEQPaperSlot, ALiftWaitsForTheNextMoveAndGoesWhenThePaperCloses)
+{
+    SlotStage stage;
+    stage.slot->setPaperMaxPosition(249);
+    stage.slot->setCurrentPaper(stage.cardPaper);
+    stage.slot->movePaperToPosition(ZEQPaperPositionMax, false, 0, ui::AnimationOptionsNone);
+    stage.slot->setPaperLiftOfNextMove(20);
+    EXPECT_EQ(stage.raisedBy(), 0) << "asking for the lift moves nothing yet";
+
+    stage.slot->movePaperToPosition(ZEQPaperPositionPeekLow, true, 0.2, ui::CurveEaseInOut);
+    ui::Testing::advance(0.3);
+    EXPECT_EQ(stage.raisedBy(), 20);
+    // The slot is raised and not stretched, and the sheet goes up with it.
+    EXPECT_EQ(stage.slotView->frame().height(), 70);
+    EXPECT_EQ(stage.sheetBottom(), 70);
+
+    stage.slot->movePaperToPosition(ZEQPaperPositionClosed, false, 0, ui::AnimationOptionsNone);
+    EXPECT_EQ(stage.raisedBy(), 0) << "closing puts the slot back";
+}
+
+TEST(ZEQPaperSlot, ALiftedPaperStaysRaisedThroughACancelledPan)
+{
+    SlotStage stage;
+    stage.slot->setPaperMaxPosition(249);
+    stage.slot->setCurrentPaper(stage.cardPaper);
+    stage.slot->setPaperLiftOfNextMove(20);
+    stage.slot->movePaperToPosition(ZEQPaperPositionMax, false, 0, ui::AnimationOptionsNone);
+    EXPECT_EQ(stage.raisedBy(), 20);
+    stage.slot->panPaperWithTranslation(25, ui::GestureRecognizerState::Changed);
+    EXPECT_GT(stage.slotView->frame().height(), 300);
+    // The pulled height is fractional, so the top may be off by a rounding error.
+    EXPECT_NEAR(stage.raisedBy(), 20, 1e-6);
+    stage.slot->panPaperWithTranslation(25, ui::GestureRecognizerState::Cancelled);
+    ui::Testing::advance(0.3);
+    EXPECT_EQ(stage.slotView->frame().height(), 284);
+    EXPECT_EQ(stage.raisedBy(), 20);
 }
 
 TEST(ZEQPaperSlot, ATearOffClosesThePaperOnceAndIgnoresPansAndTearOffsWhileItRuns)
